Form data that names one of the platform's serif or fixed-width fonts, such as MS Serif, Times New Roman, Courier, Courier New, Fixedsys or Terminal, gets no stand-in where that font is not installed. Only the sans serif dialog fonts have substitutes, so text laid out in fixed columns may come out in a proportional font and lose its alignment. Please give these fonts substitutes of matching style and similar width, and have Qt fall back to the right style if no substitute is installed either. MS Sans Serif and the MS Shell Dlg fonts must resolve exactly as they do now.

substitutePlatformFonts registers substitutes for three names: MS Sans Serif, MS Shell Dlg and MS Shell Dlg 2. Each gets Liberation Sans, Arimo and DejaVu Sans, in that order. Any other name in a TFont goes straight into the QFont, and if that family is missing, the choice is left to Qt's general fallback, which is probably the desktop's sans serif font.

The only other guidance ToQFont gives is the Monospace style hint, and it depends on font.Pitch being fpFixed. A TFont starts with Pitch at fpDefault, so a font called Courier New gets no hint unless the form data also states the pitch. The name already says that the font is fixed-width, but nothing here uses that. For serif names there is no hint at all.

This matters most for fixed-width text, because columns padded with spaces only line up when all characters have the same width. QtCanvas also measures text through ToQFont, so a wrong family affects computed widths as well as appearance. Serif text suffers less, but a caption sized for Times New Roman can still be cut off when a wider sans serif font replaces it.

I replace the hard-coded name loop with a small table, fontFamilyMappings. Each row holds the names that form data uses, the substitutes to try in order, and a style hint. The serif row covers MS Serif and Times New Roman with Liberation Serif, Tinos and DejaVu Serif. The fixed-width row covers Courier, Courier New, Fixedsys and Terminal with Liberation Mono, Cousine and DejaVu Sans Mono. The Liberation fonts share the metrics of Times New Roman and Courier New, which is the same reason Liberation Sans already comes first for the dialog fonts.

A simpler way would be a second and a third loop next to the present one, but the style hint needs the same names, and two separate lists could drift apart. With one table, the registration and the new styleHintFor function read the same rows. The substitutes do the main work, and the hint only matters when none of them is installed. I also considered replacing the family name in ToQFont itself, but then a machine that has the real font would stop using it, and QFont::family would no longer report the name from the form data.

An explicit fpFixed still takes priority and gives Monospace whatever the name is, as today. Otherwise the name decides, so Courier New with fpVariable also gets Monospace, which is right because that font is fixed-width by design. The name comparison ignores case, in line with Qt, which treats family names in its substitution table the same way. The lookup runs on every ToQFont call, but it compares against at most nine short names, so I see no need to store its result.

The dialog fonts need some care. Their row uses QFont::AnyStyle, and ToQFont calls setStyleHint only when the hint is something else. Passing AnyStyle unconditionally looks harmless, but Qt would then record the hint as explicitly set, which can affect how a font is resolved against a parent's font. The condition keeps the default font free of an explicit hint, as it is now. Names outside the table also return AnyStyle and are treated the same way.

Take a TFont named Courier New with Height -13 and Pitch fpDefault. At present it becomes a QFont with that family, a pixel size of 13 and the style hint AnyStyle, and this code registers no substitutes for it. With the table, the family and the size are the same, the hint is Monospace, and QFont::substitutes for that name includes Liberation Mono, Cousine and DejaVu Sans Mono. A TFont named MS Sans Serif with Height -11 gives a pixel size of 11, no explicit hint and the same three sans serif substitutes both before and after.

A test should compare styleHint and QFont::substitutes rather than the font that is finally chosen, because that choice depends on what the machine has installed. It should pin down one serif name, one fixed-width name in unusual case, an unknown name with fpFixed that still gives Monospace, and MS Sans Serif with AnyStyle and its present substitutes. The table also needs a vector and string lists, so I include their headers directly.

@@ -1,7 +1,10 @@
 #include "qtview/QtColors.h"
 
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
+
+#include <vector>
 
 namespace ger {
 
@@ -13,18 +16,59 @@
 
 namespace {
 
-// The platform's bitmap sans serif has no counterpart here; Liberation Sans (Arial's metrics)
-// comes closest in width, so that column titles and captions laid out for it still fit.
-// DejaVu Sans, wider by a tenth, is the fallback.
+// Platform fonts of one style: their names in form data, the fonts to try in their place, in
+// order, and the style to ask Qt for when none of those is installed.
+struct FontFamilyMapping {
+    QStringList names;
+    QStringList substitutes;
+    QFont::StyleHint styleHint;
+};
+
+// The platform's fonts are often missing here; the Liberation fonts (the metrics of Arial,
+// Times New Roman and Courier New) come closest in width, so that column titles and captions
+// laid out for them still fit. The DejaVu fonts are the fallback; DejaVu Sans is wider by a
+// tenth.
+const std::vector<FontFamilyMapping>& fontFamilyMappings() {
+    static const std::vector<FontFamilyMapping> mappings = {
+        // The default fonts of forms: no style hint, the substitutes suffice.
+        {{QStringLiteral("MS Sans Serif"), QStringLiteral("MS Shell Dlg"),
+          QStringLiteral("MS Shell Dlg 2")},
+         {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+          QStringLiteral("DejaVu Sans")},
+         QFont::AnyStyle},
+        {{QStringLiteral("MS Serif"), QStringLiteral("Times New Roman")},
+         {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
+          QStringLiteral("DejaVu Serif")},
+         QFont::Serif},
+        {{QStringLiteral("Courier"), QStringLiteral("Courier New"), QStringLiteral("Fixedsys"),
+          QStringLiteral("Terminal")},
+         {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
+          QStringLiteral("DejaVu Sans Mono")},
+         QFont::Monospace},
+    };
+    return mappings;
+}
+
 void substitutePlatformFonts() {
     static const bool done = [] {
-        for (const char* name : {"MS Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2"})
-            QFont::insertSubstitutions(QString::fromLatin1(name),
-                                       {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
-                                        QStringLiteral("DejaVu Sans")});
+        for (const FontFamilyMapping& mapping : fontFamilyMappings()) {
+            for (const QString& name : mapping.names)
+                QFont::insertSubstitutions(name, mapping.substitutes);
+        }
         return true;
     }();
     (void)done;
+}
+
+// A fixed pitch asks for a monospaced font whatever the name; otherwise the name decides.
+QFont::StyleHint styleHintFor(const TFont& font) {
+    if (font.Pitch == fpFixed)
+        return QFont::Monospace;
+    for (const FontFamilyMapping& mapping : fontFamilyMappings()) {
+        if (mapping.names.contains(font.Name, Qt::CaseInsensitive))
+            return mapping.styleHint;
+    }
+    return QFont::AnyStyle;
 }
 
 } // namespace
@@ -40,8 +84,10 @@
     result.setItalic(font.Style.testFlag(fsItalic));
     result.setUnderline(font.Style.testFlag(fsUnderline));
     result.setStrikeOut(font.Style.testFlag(fsStrikeOut));
-    if (font.Pitch == fpFixed)
-        result.setStyleHint(QFont::Monospace);
+    // AnyStyle is not passed on: Qt would record it as a hint set on purpose.
+    const QFont::StyleHint styleHint = styleHintFor(font);
+    if (styleHint != QFont::AnyStyle)
+        result.setStyleHint(styleHint);
     return result;
 }
 
